`PdfImageWriter::write` spells out several things twice. The colour samples and the alpha samples are gathered by two near-identical walks over the image. The RGB image object and the soft mask object repeat the same dictionary text around their data. The two failure exits build the same kind of `Error`, differing only in the reason. A correction to one copy can easily miss its twin, and the page layout is hard to follow between them. Please state each of these once. The PDF bytes, the failure reasons and the return values must stay exactly as they are.

`write` does three jobs twice. It walks the pixels once for colour and once more for alpha, it composes an image XObject for the picture and another for the soft mask, and it builds a Cocoa write error at the early exit and again at the end. None of this is wrong today. The cost is that each pair has to be kept in agreement by hand, inside a function whose real subject is the layout of a small PDF.

The two pixel walks differ in very little. Both allocate an uninitialised `QByteArray`, cast its data to `uchar*`, loop over `y`, fetch a row with `constScanLine`, loop over `x`, and finally pass the buffer to `flate`. The first stores three bytes per pixel and the second stores one. The first also updates `transparent`. The buffer size, the row fetch and the pointer arithmetic are therefore the shared part, and the samples taken from a pixel are the variable part.

I want one function that owns the shared part and takes the variable part as a callable. It needs the number of samples per pixel, which sets both the allocation and the step of the output pointer, so the two cannot drift apart. The callable receives one `QRgb` and the address where that pixel's samples go. I make the function a template over the callable's type instead of taking a `std::function`, because the call sits in the innermost loop and the compiler can inline a lambda there.

The colour walk has a side effect that has to survive. It sets `transparent` as soon as some pixel has an alpha other than 255, and that flag decides whether a mask is built at all. The colour lambda can capture `transparent` by reference and keep the same expression. The flag is then settled before the mask decision is taken, just as it is now. A separate scan for opacity would read more neatly, but it would add a pass over every opaque image, so I leave the check where the colours are read.

Memory use matters here too. The present code assigns an empty `QByteArray` to `rgb` after compression, and its comment explains that the two uncompressed planes must never be held together. If the raw buffer is a local of the shared function, it is destroyed when that function returns, which is before the alpha pass can start. The manual reset then becomes unnecessary, and the guarantee follows from scope. The comment on the new function should say so, because the reason is still worth recording.

Take a 2 by 1 ARGB32 image with an opaque red pixel followed by a blue pixel of alpha 128. Today `rgb` has 6 bytes, 255, 0, 0, 0, 0, 255, and `transparent` becomes true at the second pixel. The alpha plane then has 2 bytes, 255 and 128. With the shared walk, the first call allocates 2 * 1 * 3 bytes and advances by 3 after each pixel, while the second allocates 2 * 1 * 1 and advances by 1. Both buffers hold the same bytes as before, so `flate` gets the same input.

The image objects are the second pair. Each starts with `/Type /XObject /Subtype /Image`, adds `dims`, a colour space and `/Filter /FlateDecode`, then gives `/Length` and wraps the compressed data between `stream` and `endstream`. Only the colour space, the data and the optional `/SMask 6 0 R` entry vary. A single function can take the image size, the colour space, the samples and that extra entry, with the entry empty by default. `dims` then has no other reader in `write` and can move into that function.

Key order in a PDF dictionary carries no meaning, but I still want the output to be byte-identical, because that makes the refactoring easy to verify. The soft mask entry therefore stays between `/FlateDecode` and `/Length`. For the 2 by 1 image, the first object still reads `/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /FlateDecode /SMask 6 0 R /Length` and then the compressed size. For an opaque 800 by 600 image the colour buffer is 1440000 bytes, `transparent` stays false, the extra entry is empty, and no mask object is appended, exactly as today.

It is tempting to push the content stream through the same function, since it also has a `/Length` and a `stream` body. I decide against that. `content` ends with its own newline, that newline is counted in its `/Length`, and `endstream` follows it directly. The image objects instead add an uncounted newline before `endstream`. Unifying them would either change the output or need a parameter for one newline, which costs more than the single line it would replace.

The third pair is the error. Both exits use `NSCocoaErrorDomain`, `NSFileWriteUnknownError` and `NSLocalizedFailureReasonErrorKey`, and only the reason string differs. A small function can take the reason, call `setError` and return false, so the early exit becomes one return statement. At the end, `ok || ...` returns true without touching the error on success, and reports and returns false otherwise. `setError` already accepts a null pointer, and the `error` parameter of `write` defaults to one, so callers that ignore the error remain fine.

All the new functions belong in the existing unnamed namespace, since nothing outside this code needs them and the declaration of `write` does not move. The object order also has to hold, because the page refers to the image as object 5 and the image refers to the mask as object 6. The image is still appended straight after the content stream, and the mask after the image, so those fixed references stay right.

Tests should pin down the bytes and the failures. An opaque image should give a file with no `/SMask`, and an image with one translucent pixel should give a `/DeviceGray` object whose inflated data is the alpha values in row order. An image several rows high with an odd width is a good input, because it would expose a mistake in the pointer step. A null image should return false with the reason `No image to write as PDF.`, and a device that refuses writes should return false with `Could not write the PDF data.`

@@ -31,48 +31,61 @@
     return text;
 }
 
+// Flate-compresses one plane of 8-bit samples taken from an RGB32 or ARGB32 image, rows unpadded.
+// store puts the samples of one pixel at the address it is given. The uncompressed plane is
+// released on return, so two planes made in turn are never held uncompressed at the same time.
+template <typename Store>
+QByteArray flatePlane(const QImage& image, int samplesPerPixel, Store store)
+{
+    QByteArray raw(qsizetype(image.width()) * image.height() * samplesPerPixel, Qt::Uninitialized);
+    uchar* out = reinterpret_cast<uchar*>(raw.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, out += samplesPerPixel)
+            store(p[x], out);
+    }
+    return flate(raw);
+}
+
+// An image XObject around Flate-compressed 8-bit samples. softMask is a whole dictionary entry
+// with its leading space, or empty.
+QByteArray imageObject(const QSize& size, const QByteArray& colorSpace, const QByteArray& samples, const QByteArray& softMask = QByteArray())
+{
+    return "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(size.width()) + " /Height "
+        + QByteArray::number(size.height()) + " /BitsPerComponent 8 /ColorSpace " + colorSpace + " /Filter /FlateDecode"
+        + softMask + " /Length " + QByteArray::number(samples.size()) + " >>\nstream\n" + samples + "\nendstream";
+}
+
+// Reports a failed write with the given reason. Always false, so write can return the result.
+bool failWrite(Error* error, const QString& reason)
+{
+    setError(error, Error(NSCocoaErrorDomain, NSFileWriteUnknownError, {{NSLocalizedFailureReasonErrorKey, reason}}));
+    return false;
+}
+
 } // namespace
 
 bool PdfImageWriter::write(const QImage& source, const QSizeF& pointSize, QIODevice* device, Error* error)
 {
-    if (source.isNull() || !device) {
-        setError(error, Error(NSCocoaErrorDomain, NSFileWriteUnknownError, {{NSLocalizedFailureReasonErrorKey, QStringLiteral("No image to write as PDF.")}}));
-        return false;
-    }
+    if (source.isNull() || !device)
+        return failWrite(error, QStringLiteral("No image to write as PDF."));
     // Both kept formats hold one QRgb per pixel with straight alpha, which the qRed and qAlpha
     // reads below rely on. Any other format is converted, keeping an alpha channel if it had one.
     const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
         ? source
         : source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
-    QByteArray rgb(qsizetype(w) * h * 3, Qt::Uninitialized);
     bool transparent = false;
-    uchar* d = reinterpret_cast<uchar*>(rgb.data());
-    for (int y = 0; y < h; ++y) {
-        const QRgb* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            *d++ = uchar(qRed(p[x]));
-            *d++ = uchar(qGreen(p[x]));
-            *d++ = uchar(qBlue(p[x]));
-            // A single pixel that is not fully opaque is enough to add the soft mask.
-            transparent = transparent || qAlpha(p[x]) != 255;
-        }
-    }
-    const QByteArray pixels = flate(rgb);
-    // Releases the raw RGB plane before the alpha pass, so the two uncompressed planes are never
-    // held at the same time.
-    rgb = QByteArray();
+    const QByteArray pixels = flatePlane(image, 3, [&transparent](QRgb pixel, uchar* out) {
+        out[0] = uchar(qRed(pixel));
+        out[1] = uchar(qGreen(pixel));
+        out[2] = uchar(qBlue(pixel));
+        // A single pixel that is not fully opaque is enough to add the soft mask.
+        transparent = transparent || qAlpha(pixel) != 255;
+    });
     QByteArray mask;
-    if (transparent) {
-        QByteArray alpha(qsizetype(w) * h, Qt::Uninitialized);
-        uchar* a = reinterpret_cast<uchar*>(alpha.data());
-        for (int y = 0; y < h; ++y) {
-            const QRgb* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                *a++ = uchar(qAlpha(p[x]));
-        }
-        mask = flate(alpha);
-    }
+    if (transparent)
+        mask = flatePlane(image, 1, [](QRgb pixel, uchar* out) { out[0] = uchar(qAlpha(pixel)); });
 
     // An empty point size falls back to one point per pixel, so an 800x600 image gives an 800 by
     // 600 point page.
@@ -81,7 +94,6 @@
     // Image space is the unit square, so scaling it by the page size in points makes the image
     // fill the MediaBox exactly.
     const QByteArray content = "q " + pw + " 0 0 " + ph + " 0 0 cm /Im0 Do Q\n";
-    const QByteArray dims = "/Width " + QByteArray::number(w) + " /Height " + QByteArray::number(h) + " /BitsPerComponent 8";
     // Object numbers are list positions plus one, which the fixed references rely on: 1 is the
     // catalog, 2 the page tree, 3 the page, 4 the content stream, 5 the image and 6 the optional
     // mask.
@@ -91,12 +103,9 @@
     objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pw + " " + ph
             + "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>";
     objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream";
-    objects << "<< /Type /XObject /Subtype /Image " + dims + " /ColorSpace /DeviceRGB /Filter /FlateDecode"
-            + (transparent ? QByteArray(" /SMask 6 0 R") : QByteArray()) + " /Length " + QByteArray::number(pixels.size())
-            + " >>\nstream\n" + pixels + "\nendstream";
+    objects << imageObject(image.size(), "/DeviceRGB", pixels, transparent ? QByteArray(" /SMask 6 0 R") : QByteArray());
     if (transparent)
-        objects << "<< /Type /XObject /Subtype /Image " + dims + " /ColorSpace /DeviceGray /Filter /FlateDecode /Length "
-                + QByteArray::number(mask.size()) + " >>\nstream\n" + mask + "\nendstream";
+        objects << imageObject(image.size(), "/DeviceGray", mask);
 
     // Entry 0 is the free head entry, so both the table count and /Size are objects.size() + 1: 6
     // without a mask and 7 with one. Every entry is exactly 20 bytes.
@@ -121,7 +130,5 @@
     ok = ok && put(xref)
         && put("trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
                + QByteArray::number(xrefAt) + "\n%%EOF\n");
-    if (!ok)
-        setError(error, Error(NSCocoaErrorDomain, NSFileWriteUnknownError, {{NSLocalizedFailureReasonErrorKey, QStringLiteral("Could not write the PDF data.")}}));
-    return ok;
+    return ok || failWrite(error, QStringLiteral("Could not write the PDF data."));
 }
